The worldfile wizard tests check the points for an image shown as stored and for one turned by half a circle. Mirrored images and quarter turns, where a wrong axis or side length would put the map in the wrong place, have no check. Please cover the remaining orientations, and confirm on a real map that a quarter turn gives correct coordinates.

A worldfile counts the pixels as they are stored, while the map is shown after a turn, so the wizard has to translate each shown pixel back to its stored pixel. The recording map checks this for `BottomRight`, with 1796 4404 for shown pixel 1, 1. A half turn reverses both axes but never exchanges them. A mistake that mixes up rows and columns, or the two directions of a quarter turn, would therefore pass that check. The comments in `Orientation` say exactly what each value means, so the expected numbers follow from them and from the worldfile, without relying on how the wizard does its arithmetic.

I want one table with a row for each of the six orientations that have no check yet. Each row holds the three points the map should receive. A separate test per orientation would repeat the same form script and the same assertion six times. Computing the expectation with a helper would be shorter, but it would copy the conversion under test, and the same mistake could then sit in both. Literal numbers are easier to trust, and a comment can give the stored pixel behind one of them.

The quarter turns and the two diagonal mirrors need the most care, because the shown map is 400 by 300 and the stored image is therefore 300 by 400. For `RightTop`, shown pixel 1, 1 is stored pixel 1, 398, which gives 1000 + 2 × 1 = 1002 and 5000 − 2 × 398 = 4204. Using the wrong side length would give stored row 298 and a northing of 4404, so the unequal sides make that mistake visible. For `TopRight`, the same shown pixel is stored pixel 398, 1 and gives 1796 and 4998. No current check would notice if either result were wrong; with the table, each is compared exactly. All these values are whole numbers, so comparing the call text is safe.

The recorded calls show what is handed over, but not what a map makes of it. The real-map test currently ends after the unturned run, with the grid identifier and the zone. I will run the wizard on the same sheet once more with `RightTop`. Shown pixel 200, 100 is then stored pixel 100, 199, so `PixelToWorld` should give 1200 and 4602, where the unturned run gives 1400 and 4800. A new scaling replaces the former one as a whole, as the map's interface promises, so the sheet can be used again without a second image.

In the table, the recorded calls have to be cleared before each run, and the form has to be expected again each time, because every run opens it. I also assert that there are calls before reading the last one, so that a run that hands over nothing fails cleanly. The wizard takes the orientation as an argument, so neither the image file nor the recording map's own `turn` has to change.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(Run(map, Orientation::BottomRight));
     // Turned by half a circle: the last stored pixel is the first one shown.
     EXPECT_EQ(map.calls.back(), "SetScalingThreePoints 1796 4404 1 1, 1796 4602 1 100, 1598 4602 100 100");
+}
+
+TEST_F(WorldfileWizard, TurnsTheNumbersForMirrorsAndQuarterTurns) {
+    struct Row {
+        Orientation turn;
+        const char* points;
+    };
+    // The map is shown with 400 by 300 pixels. The last four orientations exchange rows and columns,
+    // so their stored image has 300 by 400: with RightTop, shown pixel 1, 1 is stored pixel 1, 398,
+    // which lies at 1000 + 2 × 1 = 1002 and 5000 − 2 × 398 = 4204.
+    for (const Row& row :
+         {Row{Orientation::TopRight, "1796 4998 1 1, 1796 4800 1 100, 1598 4800 100 100"},
+          Row{Orientation::BottomLeft, "1002 4404 1 1, 1002 4602 1 100, 1200 4602 100 100"},
+          Row{Orientation::LeftTop, "1002 4998 1 1, 1200 4998 1 100, 1200 4800 100 100"},
+          Row{Orientation::RightTop, "1002 4204 1 1, 1200 4204 1 100, 1200 4402 100 100"},
+          Row{Orientation::RightBottom, "1596 4204 1 1, 1398 4204 1 100, 1398 4402 100 100"},
+          Row{Orientation::LeftBottom, "1596 4998 1 1, 1398 4998 1 100, 1398 4800 100 100"}}) {
+        SCOPED_TRACE(row.points);
+        map.calls.clear();
+        ExpectUtm32();
+        EXPECT_TRUE(Run(map, row.turn));
+        ASSERT_FALSE(map.calls.empty());
+        EXPECT_EQ(map.calls.back(), std::string("SetScalingThreePoints ") + row.points);
+    }
 }
 
 TEST_F(WorldfileWizard, OpensWithCustomAndTheGridDisabled) {
@@ -200,6 +224,12 @@
     EXPECT_NEAR(sheet->PixelToWorld({200, 100}).y, 4800, 1e-9);
     EXPECT_EQ(sheet->MapGeoreference().gridIdentifier, 1);
     EXPECT_EQ(sheet->MapGeoreference().zone, "32");
+    // Scaled anew as an image turned clockwise for display: shown pixel 200, 100 is stored pixel
+    // 100, 199, which lies at 1000 + 2 × 100 = 1200 and 5000 − 2 × 199 = 4602.
+    ExpectUtm32();
+    EXPECT_TRUE(Run(*sheet, Orientation::RightTop));
+    EXPECT_NEAR(sheet->PixelToWorld({200, 100}).x, 1200, 1e-9);
+    EXPECT_NEAR(sheet->PixelToWorld({200, 100}).y, 4602, 1e-9);
 }
 
 TEST_F(WorldfileWizard, ThatFailsChangesNothing) {
